The PNG text reader understands tEXt and zTXt chunks but passes over iTXt, the third kind of text chunk that PNG defines. Image tools may store texts as iTXt when they save a picture again, and a program kept that way is then not found, although its bytes are in the file. Please read iTXt texts too, compressed or not, in file order with the others and under the same total size limit. A malformed iTXt chunk should be refused with a message naming the problem, as for the other two kinds. Results and messages for tEXt and zTXt must stay the same.

The chunk walk in pngtext_read takes a text only when the type is tEXt or zTXt. PNG defines a third text chunk, iTXt, which has a keyword like the other two but can also carry a language tag and a translated keyword, and whose text may or may not be compressed. Today such a chunk fails the type test, so its content never becomes a pngtext_item.

The consequence is a silent loss. A picture written by the capture or the player carries its program in zTXt, but an image tool that opens and saves the picture is free to store the same keyword and text as iTXt. The file is still a valid PNG and the source is still in it, yet pngtext_program_read has no item for PNGTEXT_PROGRAM, and its contract is to return false when the PNG holds no program. The player calls that function when it opens a file, so the user would be told that there is no program in a picture that does contain one.

After the keyword's zero byte, an iTXt holds a compression flag of one byte, a compression method of one byte, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then the text up to the end of the chunk. With flag 0 the text is stored as it is, and with flag 1 it is a zlib stream. So the two ways of storing a text are the ones that tEXt and zTXt already use, and only the four fields in front of the text are new.

The present body has a tEXt branch and an else branch that assumes zTXt. Adding a third branch there would repeat both the size check of the first and the pngtext_inflate call of the second, inside a loop that is already deeply nested. I prefer to give each kind of chunk a small static function with the same parameters: the bytes after the keyword, their count, the room left, the text to fill and a reason for failure. The signature copies pngtext_inflate, so the iTXt function can finish by calling either the plain function or pngtext_inflate directly.

With that shape, pngtext_read keeps what is common to the three kinds. It finds the keyword, builds the quoted chunk name in where, computes the room as PNGTEXT_MOST - inflated, picks the function by type, and puts where in front of the reason on failure. The type test is needed in two places, once for taking a text and once for naming a text in the cut-short error, so I put it into one helper. A truncated iTXt is then also named by its keyword when the bytes present hold it.

The messages for the existing kinds have to stay as they are. A tEXt that is too big still says that it takes the texts past 16 MiB, since PNGTEXT_MOST is 16u << 20 and the message shifts it right by 20. A zTXt with nothing after its keyword still says that it is cut short, and one with a nonzero method byte still says that it is compressed by an unknown method. The leading space moves from the literals to the place where where and the reason are joined, so the full strings are identical.

As a first example, take an iTXt with keyword Title, flag 0, method 0, language tag en, an empty translated keyword and the text hi. Its data is 14 bytes: 5 for the keyword, 1 for its zero, 2 for flag and method, 3 for the tag with its zero, 1 for the empty translated keyword's zero and 2 for the text. Under the present lines the chunk yields no item. Under the new lines rest is 8, 6 bytes are left after the flag and method, 3 after the tag, 2 after the translated keyword, and the item is Title with hi.

As a second example, take the same chunk with flag 1 and method 3. Today it is passed over like any other iTXt. With the change the read fails with the message: the iTXt chunk "Title" is compressed by an unknown method. If the flag were 0, the method byte would not matter, because nothing is compressed. I therefore check the method only when the flag is 1, rather than reject a readable text over a byte that has no effect.

The other malformed cases each need a definite answer. Fewer than 2 bytes after the keyword means that the flag or the method is missing, which I report as cut short, the same words as for a zTXt with nothing after its keyword. A flag above 1 is reported as an unknown compression flag. A language tag or translated keyword without a closing zero byte is reported by the name of that field. In each search for a zero byte the count passed to memchr is exactly what is left of the chunk, so the search stays inside the chunk, even when the count is 0.

Refusing a malformed iTXt does change one thing for callers: a picture with a good zTXt program and a broken iTXt before IEND opens today and will not open afterwards. I considered skipping bad iTXt chunks quietly, but a damaged carrier of the program would then look like a picture without one, which is exactly the unhelpful answer I want to remove. Treating the three kinds alike also keeps the contract simple, because a text that cannot be read is an error whatever its chunk type.

The size limit has to cover the new kind as well. The room is what remains of PNGTEXT_MOST after the texts already kept, and both the plain and the inflated iTXt respect it before anything is kept. Only the text itself counts, not the tag or the translated keyword, because those are dropped. A large iTXt that has nothing to do with a program now uses part of the budget, just as a large tEXt does.

I drop the language tag and the translated keyword because pngtext_item has only a keyword and a text, and lookups compare the plain keyword. If an iTXt and a zTXt share a keyword, the earlier one in the file wins, since items are appended in file order and pngtext_find returns the first match. The iTXt text is kept as the bytes in the chunk, without any character conversion. A tool that converts non-ASCII text while saving changes those bytes before we see them, and guessing how to reverse that could corrupt a source that is correct.

Nothing changes on the writing side: pngtext_items returns keyword and text pairs, and the chunk type is no part of them. The comment on pngtext_read in the header speaks only of tEXt and zTXt, so it will describe less than the function does and deserves a follow-up of its own. The comments beside the code I touch need to mention the third kind now, including the one on how sizes are counted.

Tests should pin down a plain and a compressed iTXt giving the same item, with both an empty and a filled language tag, and a program read back through pngtext_program_read when its source is in an iTXt. Each malformed form should be checked for its message: one byte after the keyword, flag 2, flag 1 with a nonzero method, and a missing zero after each of the two fields. A file with a tEXt and an iTXt of the same keyword should show that the earlier one counts, and an iTXt that pushes the total past the limit should be refused.

@@ -1,5 +1,6 @@
 // Reading the texts of a PNG: the chunks walked over the file's bytes, each
-// length checked against what is left before anything is read, zTXt
+// length checked against what is left before anything is read. Texts come
+// from tEXt, zTXt and iTXt chunks; a zTXt and a compressed iTXt are
 // inflated with zlib into a bounded buffer.
 #include "pngtext.h"
 
@@ -38,6 +39,12 @@
     for (int i = 0; i < 4; i++)
         type += (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z') ? (char)p[i] : '?';
     return type;
+}
+
+// Whether a chunk of this type holds a keyword and a text.
+static bool pngtext_holds_text(const std::string& type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
 // Inflates a zlib stream onto `text`, which may grow to `room` bytes.
@@ -85,6 +92,69 @@
     return ended;
 }
 
+// The three functions below each take what follows the keyword's zero byte in one kind of text
+// chunk, `size` bytes at `data`, and put its text, at most `room` bytes, into `text`. When they
+// fail, `why` continues a sentence that starts with the chunk's name.
+
+// A tEXt: all of it is the text, stored as it is.
+static bool pngtext_plain(const unsigned char* data, size_t size, size_t room, std::string& text,
+                          std::string& why)
+{
+    if (size > room) {
+        why = "takes the texts past " + std::to_string(PNGTEXT_MOST >> 20) + " MiB";
+        return false;
+    }
+    text.assign((const char*)data, size);
+    return true;
+}
+
+// A zTXt: a byte for the compression method, then the compressed text.
+static bool pngtext_compressed(const unsigned char* data, size_t size, size_t room, std::string& text,
+                               std::string& why)
+{
+    // Only method 0 is taken, and size 0 means even that byte is absent.
+    if (size == 0 || data[0] != 0) {
+        why = size ? "is compressed by an unknown method" : "is cut short";
+        return false;
+    }
+    return pngtext_inflate(data + 1, size - 1, room, text, why);
+}
+
+// An iTXt: a compression flag, a compression method, a language tag and a translated keyword that
+// each end at a zero byte, then the text, compressed when the flag is 1.
+static bool pngtext_international(const unsigned char* data, size_t size, size_t room, std::string& text,
+                                  std::string& why)
+{
+    if (size < 2) {
+        why = "is cut short";
+        return false;
+    }
+    unsigned char flag = data[0], method = data[1];
+    if (flag > 1) {
+        why = "has an unknown compression flag";
+        return false;
+    }
+    // The method says nothing about a text that is not compressed, so it is not looked at then.
+    if (flag == 1 && method != 0) {
+        why = "is compressed by an unknown method";
+        return false;
+    }
+    const unsigned char* at = data + 2;
+    size_t left = size - 2;
+    // The language tag and the translated keyword are stepped over; an item has no place for them.
+    // With 6 bytes left and the tag "en", 3 are left after its zero.
+    for (const char* field : {"language tag", "translated keyword"}) {
+        const unsigned char* zero = (const unsigned char*)memchr(at, 0, left);
+        if (!zero) {
+            why = std::string("has a ") + field + " without an end";
+            return false;
+        }
+        left -= (size_t)(zero - at) + 1;
+        at = zero + 1;
+    }
+    return flag == 1 ? pngtext_inflate(at, left, room, text, why) : pngtext_plain(at, left, room, text, why);
+}
+
 bool pngtext_read(const std::string& png, std::vector<pngtext_item>& items, std::string& error)
 {
     const unsigned char* bytes = (const unsigned char*)png.data();
@@ -114,7 +184,7 @@
             // A text's keyword, when what is there holds it, names the text.
             size_t there = size - at - 8;
             const void* zero = memchr(bytes + at + 8, 0, there < 80 ? there : 80);
-            if ((type == "tEXt" || type == "zTXt") && zero)
+            if (pngtext_holds_text(type) && zero)
                 where = "the " + type + " chunk \"" + std::string((const char*)bytes + at + 8, (const char*)zero) +
                         "\" at byte " + std::to_string(at);
             error = where + " is cut short: it says " + std::to_string(length) + " bytes, and the file has " +
@@ -134,7 +204,7 @@
         // of the loop.
         if (type == "IEND")
             return true;
-        if (type == "tEXt" || type == "zTXt") {
+        if (pngtext_holds_text(type)) {
             const unsigned char* zero = (const unsigned char*)memchr(data, 0, length);
             // The keyword ends at the first zero byte and must be 1 to 79 bytes long. A distance
             // above 79 means 80 or more.
@@ -148,29 +218,23 @@
             size_t rest = length - (size_t)(zero - data) - 1;
             const unsigned char* text = zero + 1;
             where = "the " + type + " chunk \"" + item.keyword + "\"";
-            if (type == "tEXt") {
-                // Written as a subtraction so the sum cannot overflow. `inflated` never exceeds
-                // PNGTEXT_MOST, because each addition is checked first.
-                if (rest > PNGTEXT_MOST - inflated) {
-                    error = where + " takes the texts past " + std::to_string(PNGTEXT_MOST >> 20) + " MiB";
-                    return false;
-                }
-                item.text.assign((const char*)text, rest);
-            } else {
-                std::string why;
-                // A zTXt's first byte after the keyword is its compression method. Only 0 is
-                // taken, and rest 0 means even that byte is absent.
-                if (rest == 0 || text[0] != 0) {
-                    error = where + (rest ? " is compressed by an unknown method" : " is cut short");
-                    return false;
-                }
-                // The room handed on is what is left of the shared budget.
-                if (!pngtext_inflate(text + 1, rest - 1, PNGTEXT_MOST - inflated, item.text, why)) {
-                    error = where + " " + why;
-                    return false;
-                }
+            // The room is what is left of the shared budget. The subtraction cannot wrap:
+            // `inflated` never exceeds PNGTEXT_MOST, because no text is larger than its room.
+            size_t room = PNGTEXT_MOST - inflated;
+            std::string why;
+            bool taken;
+            if (type == "tEXt")
+                taken = pngtext_plain(text, rest, room, item.text, why);
+            else if (type == "zTXt")
+                taken = pngtext_compressed(text, rest, room, item.text, why);
+            else
+                taken = pngtext_international(text, rest, room, item.text, why);
+            if (!taken) {
+                error = where + " " + why;
+                return false;
             }
-            // tEXt counts its raw size and zTXt its inflated size.
+            // A plain text counts its raw size and a compressed one its inflated size. The language
+            // tag and translated keyword of an iTXt are not kept and do not count.
             inflated += item.text.size();
             items.push_back(std::move(item));
         }
@@ -179,7 +243,7 @@
     }
 }
 
-// The first text of `keyword`, or null.
+// The first text of `keyword`, whichever kind of chunk held it, or null.
 static const std::string* pngtext_find(const std::vector<pngtext_item>& items, const char* keyword)
 {
     // A linear search returns the earliest match, so later items with the same keyword are never
